Setting the modified flags, checking them, setting the object provider and releasing children all recurse once for each level of the node tree. So the nesting of a document that code has built decides how much call stack they use. The first three also go through a child list again for each node that shares it after an assignment, which multiplies with every shared level. For the library's own nodes, the cost should depend on neither. Flags and providers must end up as they do today. A host's own node class must still get its SetObjectProvider call and still have its children in its destructor.

Four operations here go down the whole tree, and all of them use the call stack to do it. SetModified calls itself on a child that has children, IsModified does the same, SetObjectProvider calls the virtual function on each child, and ReleaseChildren reaches itself again through Destroy and the destructor. The parser stops at a nesting of 500, but a tree that program code assembles has no such limit, so its depth translates directly into stack use.

The second cost comes from sharing. After an assignment, two nodes hold one ZPDFChildList, and its refs count says so. SetModified, IsModified and SetObjectProvider never look at refs, so they enter the list once for each node that leads to it. The second visit repeats the first and changes nothing. If lists further down are shared as well, the repetition multiplies from level to level.

A concrete case shows the size of this. Take 20 levels in which each list has two slots, and both nodes in it share the next list down. For an unmodified tree, IsModified today looks at 2 + 4 + … + 2^20 slots, which is 2,097,150. There are only 20 lists with 40 slots. With each shared list entered once, the check looks at exactly those 40 slots and still returns false.

I want one small class that holds the way through the tree, and I call it SlotWalk. It keeps a vector of places, each with the owning node, its list and the next slot. Next moves to the following slot and drops the lists that are finished, and Enter goes down into a child's list. The three operations that visit the tree then become plain loops, which differ only in what they do with a slot.

A simple worklist of nodes would be shorter, but it would visit siblings in reverse order. Order matters a little here, because marking parses unread values, and ReadChild uses the provider of the node on which it is called. When two nodes share a list but have different providers, the first one in document order supplies the provider today. Keeping a slot position for each level preserves that order, and the vector grows only with the depth of the tree, not with its width.

For shared lists, the walk keeps a set of the lists that it has entered. Only a list with refs above 1 goes into the set, because a list with a single user can be reached in only one way. An ordinary parsed tree therefore pays one comparison per list and inserts nothing. A further consequence is that a list that can be reached from itself no longer keeps these three walks going forever, since such a list necessarily has a second user.

In SetModified the meaning of the flags has to stay exact. A keyed list's slot gets its mark, even when the slot is empty. Setting the flag reads unread values, and clearing it leaves them unread. The shared immutable node is skipped, together with anything below it. Today a child with children and a leaf take separate branches, but both come down to storing the flag unless the child is immutable, so a single path is enough.

IsModified has a subtle order of tests that I keep. An empty slot is skipped before its mark is considered, then a mark in a keyed list counts even while the value is unread, and only after that is an unread value passed over. For example, a keyed list with one unread, marked value gives true both before and after the change, and the same value without a mark gives false. I also keep the early returns for a modified node and for a node without children, so those common calls build no walk.

SetObjectProvider needs more care because it is virtual. References override it, since they keep a target that belongs to the old provider, and the null node overrides it to do nothing. Neither has children. So I make the virtual call for a child without children and for one that MayBeOfHost reports, and for the library's other nodes I store the provider directly and enter their list. The library's classes with children declare no override, so the direct store does what the base function would do.

One effect is visible to a host that overrides SetObjectProvider. A host's node inside a shared list now gets the call once for each walk that meets the list, instead of once for every node that shares it. The argument is the same each time, so an override that stores the provider ends up in the same state. When a host's node has children, its own override still decides what happens below it, and if it calls the base function, a new walk starts there.

Release cannot use the same class comfortably. It runs in destructors, where an allocation that fails would end the process, and it has to free lists while it goes. The list header already has a link, though. Once a list has lost its last user and its retired chain has been handled, the retired field has no further purpose, so it can link the lists that wait to be freed. Nothing is allocated, and the chain of retired lists is still followed only up to the first one with users.

Before a child is deleted, its list is taken from it and given up, so its destructor finds null and does not recurse. The list itself is freed only later, after the child is gone, so a destructor that still holds something pointing into the list, as the dictionary's index might, remains safe. A host's destructor may well look at its children, so such a node keeps its list and releases it by itself. For 10,000 nested arrays, ReleaseChildren today nests 10,000 deep, whereas afterwards a single loop frees them all.

The order of destruction does change: a child's descendants now go after the child itself and possibly after its siblings. Nodes have no pointer to their parent, so the library's own classes should not notice, but the destructor of each class with children is worth a look for anything that reads the list. MayBeOfHost also deserves a check, because the change relies on it giving true for every class that a host derives with children.

Tests should pin down both the results and the limits. A very deep array built in code should be marked, checked, given a provider and destroyed. The tree with 20 shared levels should finish all of these quickly and report a flag set on one of its lowest leaves. A host class should confirm that its children exist in its destructor and that its override is called. Finally, a shared list whose first user is destroyed must stay usable through the second.

@@ -3,13 +3,18 @@
  * and release of lists through their retired chains. A keyed list of a dictionary may hold unread
  * values; ReadChild parses them on first access, and MakeEntries replaces keys and values by entry
  * nodes before any access by index. Modified flags are kept per node, and for keyed lists as
- * per-slot marks. BuildFrom chooses the parser of the last object in the text from its final
- * character or token.
+ * per-slot marks. Marking, checking the marks, setting the provider and releasing go through the
+ * tree in loops, so that its depth does not use up the call stack; only nodes of a host's own
+ * classes are left to their own functions. BuildFrom chooses the parser of the last object in the
+ * text from its final character or token.
  */
 #include "zforms/pdf/node.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "zforms/pdf/array_node.h"
 #include "zforms/pdf/child_list.h"
@@ -34,6 +39,51 @@
   return empty;
 }
 
+// A walk over all slots below a node, in document order, a parent before its children. The way
+// through the tree is kept here and not on the call stack. After an assignment several nodes lead
+// to the same list; the walk enters such a list only the first time.
+class SlotWalk {
+ public:
+  // Continues with the slots of this list, which belongs to `owner`, before the slots that are left
+  // in the current one. Does nothing when there are no children.
+  void Enter(const ZPDFNode* owner, ZPDFChildList* list) {
+    if (list == nullptr || list->size == 0) return;
+    // A list with one user can be reached in one way only, so it is not remembered.
+    if (list->refs > 1 && !shared_.insert(list).second) return;
+    path_.push_back({owner, list, 0});
+  }
+
+  // Goes to the next slot; false when no slot is left. The functions below are about this slot.
+  bool Next() {
+    while (!path_.empty() && path_.back().slot >= path_.back().list->size) path_.pop_back();
+    if (path_.empty()) return false;
+    at_ = path_.back();
+    path_.back().slot++;
+    return true;
+  }
+
+  const ZPDFNode* Owner() const { return at_.owner; }
+  ZPDFChildList& List() const { return *at_.list; }
+  uint32_t Slot() const { return at_.slot; }
+  // The node in the slot; null when the slot is empty or its value is unread.
+  ZPDFNode* Made() const {
+    ZPDFNode* const item = at_.list->items[at_.slot];
+    return ZPDFChildList::IsUnread(item) ? nullptr : item;
+  }
+
+ private:
+  struct Place {
+    const ZPDFNode* owner;
+    ZPDFChildList* list;
+    uint32_t slot;
+  };
+
+  // One place for each level of the tree, with the slot to visit next.
+  std::vector<Place> path_;
+  std::unordered_set<const ZPDFChildList*> shared_;
+  Place at_{};
+};
+
 }  // namespace
 
 IPDFObjectProvider::~IPDFObjectProvider() = default;
@@ -94,19 +144,38 @@
   return *this;
 }
 
+// The list is already null here when ReleaseChildren took it before it deleted this node.
 ZPDFNode::~ZPDFNode() { ReleaseChildren(children_); }
 
-// Walks the chain of retired lists and stops at the first one that still has users. Unread slots
-// hold no node, so they are not destroyed.
+// Frees the list when this was its last use, and then the lists below it in the same loop. The
+// lists that wait to be freed are linked through `retired`, so that nothing is allocated while
+// nodes are destroyed.
 void ZPDFNode::ReleaseChildren(ZPDFChildList* list) {
-  while (list != nullptr) {
-    if (--list->refs != 0) return;
-    for (uint32_t i = 0; i < list->size; i++) {
-      if (!ZPDFChildList::IsUnread(list->items[i])) Destroy(list->items[i]);
+  ZPDFChildList* unused = nullptr;
+  // Ends one use of a list. A list without users also gives up its retired list, so this walks the
+  // chain and stops at the first list that still has users.
+  const auto give_up = [&unused](ZPDFChildList* used) {
+    while (used != nullptr && --used->refs == 0) {
+      ZPDFChildList* const retired = used->retired;
+      used->retired = unused;
+      unused = used;
+      used = retired;
     }
-    ZPDFChildList* retired = list->retired;
-    ZPDFChildList::Free(list);
-    list = retired;
+  };
+  give_up(list);
+  while (unused != nullptr) {
+    ZPDFChildList* const freed = unused;
+    unused = freed->retired;
+    for (uint32_t i = 0; i < freed->size; i++) {
+      ZPDFNode* const child = freed->items[i];
+      // Unread slots hold no node, and the shared null node is never deleted.
+      if (child == nullptr || ZPDFChildList::IsUnread(child) || child->immutable_) continue;
+      // The child's list is taken first, so that its destructor has nothing to release. A host's
+      // destructor may still use the children, so such a node keeps them.
+      if (child->children_ != nullptr && !child->MayBeOfHost()) give_up(std::exchange(child->children_, nullptr));
+      delete child;
+    }
+    ZPDFChildList::Free(freed);
   }
 }
 
@@ -118,10 +187,21 @@
 void ZPDFNode::SetObjectProvider(IPDFObjectProvider* provider) {
   if (immutable_) return;
   provider_ = provider;
-  for (size_t i = 0; i < Size(); i++) {
-    ZPDFNode* const child = children_->items[i];
-    // Unread children hold no provider; they get this node's provider when ReadChild parses them.
-    if (child != nullptr && !ZPDFChildList::IsUnread(child)) child->SetObjectProvider(provider);
+  if (children_ == nullptr) return;
+  SlotWalk walk;
+  walk.Enter(this, children_);
+  while (walk.Next()) {
+    // Unread children hold no provider; they get their parent's provider when ReadChild parses them.
+    ZPDFNode* const child = walk.Made();
+    if (child == nullptr) continue;
+    // References, the null node and a host's classes have their own versions of this function. The
+    // library's classes with children have not, so the walk does their work.
+    if (child->children_ == nullptr || child->MayBeOfHost()) {
+      child->SetObjectProvider(provider);
+    } else {
+      child->provider_ = provider;
+      walk.Enter(child, child->children_);
+    }
   }
 }
 
@@ -251,33 +331,37 @@
   if (immutable_) return;
   modified_ = modified;
   if (!recursive || children_ == nullptr) return;
-  for (uint32_t i = 0; i < children_->size; i++) {
-    if (children_->keys != nullptr) children_->SetMark(i, modified);
+  SlotWalk walk;
+  walk.Enter(this, children_);
+  while (walk.Next()) {
+    ZPDFChildList& list = walk.List();
+    if (list.keys != nullptr) list.SetMark(walk.Slot(), modified);
     // Marking reads unread children so that they can carry the flag; clearing skips them, since an
-    // unread value is unchanged anyway.
-    ZPDFNode* const child = modified ? ReadChild(i) : children_->items[i];
-    if (child == nullptr || ZPDFChildList::IsUnread(child)) continue;
-    // A child with children is handled recursively; a leaf is set directly, unless it is
-    // immutable.
-    if (child->children_ != nullptr) {
-      child->SetModified(modified, true);
-    } else if (child->modified_ != modified && !child->immutable_) {
-      child->modified_ = modified;
-    }
+    // unread value is unchanged anyway. The owner of the list reads, because the new node gets its
+    // provider.
+    ZPDFNode* const child = modified ? walk.Owner()->ReadChild(walk.Slot()) : walk.Made();
+    // The immutable node is shared by many trees, so it is never marked.
+    if (child == nullptr || child->immutable_) continue;
+    child->modified_ = modified;
+    walk.Enter(child, child->children_);
   }
 }
 
 bool ZPDFNode::IsModified() const {
   if (modified_) return true;
   if (children_ == nullptr) return false;
-  for (uint32_t i = 0; i < children_->size; i++) {
-    const ZPDFNode* child = children_->items[i];
+  SlotWalk walk;
+  walk.Enter(this, children_);
+  while (walk.Next()) {
+    const ZPDFChildList& list = walk.List();
+    if (list.items[walk.Slot()] == nullptr) continue;
+    // In a keyed list, a slot's mark counts even while its value is unread.
+    if (list.keys != nullptr && list.IsMarked(walk.Slot())) return true;
+    // An unread value was never changed, so it is skipped.
+    const ZPDFNode* const child = walk.Made();
     if (child == nullptr) continue;
-    // In a keyed list, a slot's mark counts even while its value is unread.
-    if (children_->keys != nullptr && children_->IsMarked(i)) return true;
-    // An unread value was never changed, so it is skipped.
-    if (ZPDFChildList::IsUnread(child)) continue;
-    if (child->modified_ || (child->children_ != nullptr && child->IsModified())) return true;
+    if (child->modified_) return true;
+    walk.Enter(child, child->children_);
   }
   return false;
 }
